The array import tests are harder to read than they should be. Several of them spell out the same export and import steps, and the tests on exported lists of points also repeat the release counting. The UTF-8 offsets test assembles its input through a branch, and the cases that corrupt list offsets restate the buffer's element type and index. Please cut this repetition so that each of these tests shows mainly its own input and expectation. Keep every existing check. The released-array test should also confirm, by counting, that the refused import makes no release call.

The array import tests each check one small thing, but the steps around that check are mostly the same. The sliced struct test, the fixed-size list test, the empty list test and the UTF-8 offsets test each declare a zeroed `ArrowArray raw`, call `export_array` into it, wrap it in `UniqueArray(&raw)` and pass that to `import_array`. None of them looks at `raw` for any other reason. The variable exists only because the C interface hands structs over through pointers.

A second group works on an exported list of x/y structs. The malformed array test, the released array test and the unknown null count test all build an `ExportedInput` with the field `lines` of type `xy_list_type()`, and then call `import_array(take_over(&input.array), xy_list_type())`. The malformed and null count tests also declare an `int releases` and call `count_releases`. The released array test has no counter, although its name says that the array is rejected without a release.

I want two small helpers, one for each group. The first, `export_and_import`, takes an `OwnedArray` and a `DataType` and returns the optional `ImportedArray`. The local `ArrowArray` can safely die when the helper returns, because the `UniqueArray` constructor copies the struct and marks its source released. `import_array` already receives temporary types in these tests while the view is read afterwards, and the imported object holds its own `DataType`, so passing the type by reference through one more call is harmless.

The second helper, `CountedLines`, holds an `ExportedInput` together with the release counter, and its `import_list` method performs the take-over and the import. I considered deriving it from `ExportedInput`, but then the counter would be a derived member and would be destroyed before the base destructor runs. That destructor releases an array that is still live, and the wrapped release would then increment an integer whose lifetime has ended. With composition, and `releases` declared before `input`, the counter outlives the array on every path.

The constructor takes an `OwnedArray` rather than raw nested coordinates. A constructor that accepted nested braces directly would put the deleted copy constructor into overload resolution with the same braces, which is fragile. Leaving `xy_lists({...})` at the call site avoids that question, and the reader still sees exactly which points the test uses.

One order does change. The malformed array test currently mutates the array first and wraps its release afterwards, whereas `CountedLines` wraps the release in its constructor, before the mutation. This makes no difference to the cases, because they alter lengths, offsets, counts, buffers, children or dictionaries, but not the top-level `release` or `private_data`. The wrapper restores the producer's two members on the same struct before it calls the original release, so the producer's callback receives the same mutated struct as today.

In that test I keep the result in a named `imported` variable instead of testing a temporary. The count is then read while the result object is still alive, so a count of 1 has to come from the import and cannot come from destroying the result. If a malformed array were wrongly accepted, the count would still be 0 at that point, and both expectations would fail.

The released array test gains a real check from the shared counter. It copies the struct into `saved`, clears `release` on the original and imports that. After the refusal I expect `releases` to be 0, then `saved.release(&saved)` runs and I expect 1. Under the present lines the test would check only the rejection and the zeroed `private_data`. The new pair of expectations also shows that the saved copy still frees the export through the counted callback.

The unknown null count test keeps its inner scope, because the point of that scope is when the release happens. With `g_one_null_bits` as the bitmap and a null count of -1, the view reports one null, element 0 is valid and element 1 is not. The count is 0 inside the scope and 1 after it. These values are the same before and after the change, and only the place where the counter lives is different.

The UTF-8 test has an awkwardness of its own. Its lambda takes a `with_data` flag and branches between the bytes a, b, c and a `std::monostate`, so the calls end in a bare `true` or `false`. `OwnedBuffer` is already a variant that can hold either choice, so the lambda can take the data buffer itself. The branch disappears, and the calls read as `abc` or `no_data`.

As an example, take offsets {0, 2} without data. Today the lambda computes a length of 1, appends three buffers one by one and exports a null data pointer, and the import rejects the array. With the new lines the length is again 2 - 1 = 1, and the three buffers are given in one initializer with `no_data` last, so the import sees the same struct and rejects it again. Offsets {0, 0} with `no_data` are still accepted as one empty string. I compute the length in a separate statement before the offsets are moved, which makes the order obvious.

Three malformed cases reach the offsets through `mutable_buffer<std::int32_t>(a, 1)`. All three use the same element type and the same buffer index, so the template's generality is not used there. An `offsets_of` helper that takes the list states both facts once and sits well beside `values_of` and `column`. For `offsets_decrease`, the input offsets {0, 5, 8} become {0, 9, 8} under either spelling, so the case still tests a decreasing pair. The cast that drops constness stays, with its explanation, since the C struct exposes the buffers as const.

I also considered moving the helpers into the shared test support header, next to `ExportedInput`. They serve the import tests here, and `CountedLines` fixes both the field name and the type, so it is too specific for a shared header. Keeping them just above the first array import test also lets a reader find the steps without opening another file.

Nothing outside the tests changes, and the parameter names of the suites stay as they are, so any test filter keeps working. The existing expectations all remain, with the same inputs and the same expected values. What still has to be checked is simply that the whole suite compiles and passes, ideally also under an address sanitizer, because the counter and the exported buffers depend on destruction order.

@@ -182,6 +182,28 @@
 // ---------------------------------------------------------------------------------------------
 // Array import
 
+// Exports `array` and imports the exported struct back as `type`.
+std::optional<ImportedArray> export_and_import(OwnedArray array, const DataType& type) {
+  ArrowArray raw{};
+  export_array(std::move(array), &raw);
+  return import_array(UniqueArray(&raw), type);
+}
+
+// An exported List<Struct<x, y>> whose release calls are counted. A test may change members of
+// input.array before it calls import_list.
+struct CountedLines {
+  // Declared before input, so that the counter outlives an array released by input's destructor.
+  int releases = 0;
+  ExportedInput input;
+
+  explicit CountedLines(OwnedArray lines) : input(make_field("lines", xy_list_type()), std::move(lines)) {
+    count_releases(input.array, releases);
+  }
+
+  // Hands the array over to the import, which leaves input.array zeroed.
+  std::optional<ImportedArray> import_list() { return import_array(take_over(&input.array), xy_list_type()); }
+};
+
 TEST(ImportArray, ViewsASlicedStructThroughItsColumns) {
   // A struct of 4 elements at offset 1 whose x column is itself a struct at offset 1.
   std::vector<OwnedArray> inner;
@@ -200,9 +222,7 @@
   top.offset = 1;
   const DataType type = struct_type({make_field("x", struct_type({testing::float_field("v")})), testing::float_field("y")});
 
-  ArrowArray raw{};
-  export_array(std::move(top), &raw);
-  auto imported = import_array(UniqueArray(&raw), type);
+  const auto imported = export_and_import(std::move(top), type);
   ASSERT_TRUE(imported.has_value());
   const ArrayView& view = imported->view();
   ASSERT_EQ(view.length, 4);
@@ -228,11 +248,11 @@
 ArrowArray& values_of(ArrowArray& list) { return *list.children[0]; }
 ArrowArray& column(ArrowArray& list, int i) { return *values_of(list).children[i]; }
 
-template <typename T>
-T* mutable_buffer(const ArrowArray& array, int index) {
+// The 32-bit offsets of the list, in its buffer 1.
+std::int32_t* offsets_of(ArrowArray& list) {
   // The exported buffers are const in the C struct; casting the constness away lets a case corrupt
   // offsets in place.
-  return const_cast<T*>(static_cast<const T*>(array.buffers[index]));
+  return const_cast<std::int32_t*>(static_cast<const std::int32_t*>(list.buffers[1]));
 }
 
 // These live at namespace scope because a mutated exported array keeps pointers to them until its
@@ -244,19 +264,16 @@
 class ImportArrayRejects : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ImportArrayRejects, MalformedArrayIsReleasedOnce) {
-  ExportedInput input(make_field("lines", xy_list_type()),
-                      xy_lists({{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}}}));
+  CountedLines lines(xy_lists({{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}}}));
   // The input is two lists of 5 and 3 points, so the offsets are {0, 5, 8} and each column has 8
   // values.
-  GetParam().mutate(input.array);
-  int releases = 0;
-  count_releases(input.array, releases);
-  const auto imported = import_array(take_over(&input.array), xy_list_type());
+  GetParam().mutate(lines.input.array);
+  const auto imported = lines.import_list();
   EXPECT_FALSE(imported.has_value());
   // A rejected array must still be released by the import, exactly once, leaving the caller's
   // struct marked released.
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(input.array.release, nullptr);
+  EXPECT_EQ(lines.releases, 1);
+  EXPECT_EQ(lines.input.array.release, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +299,9 @@
         ArrayCase{"null_child", [](ArrowArray& a) { values_of(a).children[1] = nullptr; }},
         ArrayCase{"struct_missing_column", [](ArrowArray& a) { values_of(a).n_children = 1; }},
         ArrayCase{"dictionary", [](ArrowArray& a) { column(a, 1).dictionary = &g_dictionary; }},
-        ArrayCase{"offsets_decrease", [](ArrowArray& a) { mutable_buffer<std::int32_t>(a, 1)[1] = 9; }},
-        ArrayCase{"first_offset_negative", [](ArrowArray& a) { mutable_buffer<std::int32_t>(a, 1)[0] = -1; }},
-        ArrayCase{"last_offset_past_values", [](ArrowArray& a) { mutable_buffer<std::int32_t>(a, 1)[2] = 9; }},
+        ArrayCase{"offsets_decrease", [](ArrowArray& a) { offsets_of(a)[1] = 9; }},
+        ArrayCase{"first_offset_negative", [](ArrowArray& a) { offsets_of(a)[0] = -1; }},
+        ArrayCase{"last_offset_past_values", [](ArrowArray& a) { offsets_of(a)[2] = 9; }},
         ArrayCase{"slice_past_offsets_of_values", [](ArrowArray& a) { values_of(a).length = 7; }},
         ArrayCase{"column_shorter_than_struct", [](ArrowArray& a) { column(a, 1).length = 7; }},
         ArrayCase{"column_offset_past_its_values", [](ArrowArray& a) {
@@ -341,33 +358,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportArray, ReleasedArrayIsRejectedWithoutARelease) {
-  ExportedInput input(make_field("lines", xy_list_type()), xy_lists({{{0, 0}, {1, 0}}}));
+  CountedLines lines(xy_lists({{{0, 0}, {1, 0}}}));
   // The copy keeps the producer's callback so that the test can free the export after the import
   // refuses it.
-  ArrowArray saved = input.array;
-  input.array.release = nullptr;
-  EXPECT_FALSE(import_array(take_over(&input.array), xy_list_type()).has_value());
-  EXPECT_EQ(input.array.private_data, nullptr);  // zeroed by the take-over
-  saved.release(&saved);                          // the export is still ours to free
+  ArrowArray saved = lines.input.array;
+  lines.input.array.release = nullptr;
+  EXPECT_FALSE(lines.import_list().has_value());
+  EXPECT_EQ(lines.input.array.private_data, nullptr);  // zeroed by the take-over
+  EXPECT_EQ(lines.releases, 0);
+  saved.release(&saved);  // the export is still ours to free
+  EXPECT_EQ(lines.releases, 1);
 }
 
 TEST(ImportArray, AcceptsNullsCountedOrUnknownAndReleasesOnce) {
-  ExportedInput input(make_field("lines", xy_list_type()), xy_lists({{{0, 0}, {1, 0}}, {{2, 2}, {3, 3}}}));
-  input.array.buffers[0] = g_one_null_bits.data();
+  CountedLines lines(xy_lists({{{0, 0}, {1, 0}}, {{2, 2}, {3, 3}}}));
+  lines.input.array.buffers[0] = g_one_null_bits.data();
   // With an unknown null count, the import counts the bitmap's single cleared bit.
-  input.array.null_count = -1;  // unknown: counted from the bitmap
-  int releases = 0;
-  count_releases(input.array, releases);
+  lines.input.array.null_count = -1;  // unknown: counted from the bitmap
   {
-    const auto imported = import_array(take_over(&input.array), xy_list_type());
+    const auto imported = lines.import_list();
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->view().null_count, 1);
     EXPECT_TRUE(imported->view().is_valid(0));
     EXPECT_FALSE(imported->view().is_valid(1));
     // The release runs only when the imported owner is destroyed at the end of this scope.
-    EXPECT_EQ(releases, 0);
-  }
-  EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lines.releases, 0);
+  }
+  EXPECT_EQ(lines.releases, 1);
 }
 
 TEST(ImportArray, FixedSizeListNeedsSizeTimesLengthValues) {
@@ -377,9 +394,7 @@
     OwnedArray fsl{3, 0, 0, {std::monostate{}}, {}};
     fsl.children.push_back(testing::float64_array({0, 1, 2, 3, 4, 5}));
     fsl.children[0].length = values_length;
-    ArrowArray raw{};
-    export_array(std::move(fsl), &raw);
-    EXPECT_EQ(import_array(UniqueArray(&raw), type).has_value(), values_length == 6) << values_length;
+    EXPECT_EQ(export_and_import(std::move(fsl), type).has_value(), values_length == 6) << values_length;
   }
 }
 
@@ -390,32 +405,26 @@
   // Dropping the offsets buffer is accepted only because the list has no elements, and the view
   // then reports a null offsets pointer.
   empty.buffers[1] = std::monostate{};
-  ArrowArray raw{};
-  export_array(std::move(empty), &raw);
-  const auto imported = import_array(UniqueArray(&raw), xy_list_type());
+  const auto imported = export_and_import(std::move(empty), xy_list_type());
   ASSERT_TRUE(imported.has_value());
   EXPECT_EQ(imported->view().offsets<std::int32_t>(), nullptr);
 }
 
 TEST(ImportArray, Utf8OffsetsAreChecked) {
-  const DataType utf8 = primitive_type(TypeId::Utf8);
-  const auto import_with = [&](std::vector<std::int32_t> offsets, bool with_data) {
-    OwnedArray strings{static_cast<std::int64_t>(offsets.size()) - 1, 0, 0, {}, {}};
-    strings.buffers.emplace_back(std::monostate{});
-    strings.buffers.emplace_back(std::move(offsets));
-    if (with_data) strings.buffers.emplace_back(std::vector<std::uint8_t>{'a', 'b', 'c'});
-    else strings.buffers.emplace_back(std::monostate{});
-    ArrowArray raw{};
-    export_array(std::move(strings), &raw);
-    return import_array(UniqueArray(&raw), utf8).has_value();
+  const OwnedBuffer abc = std::vector<std::uint8_t>{'a', 'b', 'c'};
+  const OwnedBuffer no_data = std::monostate{};
+  const auto import_with = [](std::vector<std::int32_t> offsets, OwnedBuffer data) {
+    const auto length = static_cast<std::int64_t>(offsets.size()) - 1;
+    OwnedArray strings{length, 0, 0, {std::monostate{}, std::move(offsets), std::move(data)}, {}};
+    return export_and_import(std::move(strings), primitive_type(TypeId::Utf8)).has_value();
   };
   // Three bytes cover offsets up to 3. {0, 0} with no data is one empty string, so no data buffer
   // is needed. {0, 2} without data is rejected, as are decreasing and negative offsets.
-  EXPECT_TRUE(import_with({0, 1, 3}, true));
-  EXPECT_TRUE(import_with({0, 0}, false));
-  EXPECT_FALSE(import_with({0, 3, 1}, true));
-  EXPECT_FALSE(import_with({-1, 3}, true));
-  EXPECT_FALSE(import_with({0, 2}, false));
+  EXPECT_TRUE(import_with({0, 1, 3}, abc));
+  EXPECT_TRUE(import_with({0, 0}, no_data));
+  EXPECT_FALSE(import_with({0, 3, 1}, abc));
+  EXPECT_FALSE(import_with({-1, 3}, abc));
+  EXPECT_FALSE(import_with({0, 2}, no_data));
 }
 
 // ---------------------------------------------------------------------------------------------
